When a tile of a crater is stamped, the rim's exponential is evaluated for every pair in the disc, although pairs inside the rim crest take their height from the bowl and discard it. For a tile wholly inside the crest, all of that work is wasted. Stamping should evaluate the rim's exponential just for pairs beyond the crest, and the resulting heights must stay the same to the last bit.

For each pair that lies in the disc, `stamp_tile` fills a slot in `rim_arg` and then passes all `m` of them to `exp_each`. The later loop reads `rim_e[t]` when `root[t]` is greater than the crest radius, and otherwise uses `0.85 - std::sqrt(1.0 - v[t])`. The comment beside the argument even says that the rim's value is not used inside the crest. The heights are right, but the exponential is evaluated for pairs that can never use it. The crest radius is the sine of 35.25 degrees, about 0.577, so roughly a third of a disc's area lies inside it.

Take a radius of 100 and the tile with `j0` = 1 and `k0` = 0. Its farthest pair is (32, 31), with a root of about 0.446, so all 559 pairs are bowl pairs. Today `exp_each` receives 559 rim arguments and every result is discarded. With the new lines `m_rim` stays 0 and the rim call is skipped. The pair (80, 0) at the same radius has a root of 0.8, so it still gets its argument of about -2.5 and its height of `crest.height` times the exponential, exactly as before.

I pack the rim arguments densely under their own count instead of leaving gaps at the pair index, because `exp_each` works on contiguous arrays. Calling `portable_exp` for just the outer pairs would also avoid the waste, but its header says that it costs several times as much per value as the batch function. The batch call therefore stays and simply gets fewer values. The blend needs an exponential on both sides of its own threshold, so `blend_arg` and `blend_e` remain indexed by pair.

The packed array is safe only if the reading loop consumes it in the order in which it was filled. Both loops go through the pairs in increasing index order, and both compare the same root with the same radius using a strict greater-than, so a running index `r` stays in step. That index starts at 0 inside `each_pair`, next to the loop that uses it. A root exactly equal to the crest radius counts as bowl in both places, as it does now. I also take the reference from `crater_rim()` once per tile, since the radius is now compared while gathering as well as while stamping. The arithmetic of each argument and of each height keeps its form, so no bit should move.

A test should compare a stamped tile bit for bit with heights built from `profile_at` and `blend_at` one pair at a time. The most useful tile straddles the crest, such as `j0` = 33 and `k0` = 0 at radius 100: row 50 starts inside the crest at a root of 0.5 and ends outside it at about 0.588, so a packing index that slipped would show up at once. A tile wholly inside the crest and one wholly beyond it cover the two extremes. `craters.cpp` calls `stamp_tile` directly, and its arguments do not change.

@@ -103,7 +103,9 @@
     constexpr std::size_t most = band_rows * band_rows;
     double v[most], root[most], rim_arg[most], blend_arg[most], rim_e[most], blend_e[most];
     std::int64_t pj[most], pk[most];
-    std::size_t m = 0;
+    const rim& crest = crater_rim();
+    std::size_t m = 0;      // pairs of the tile that lie in the disc
+    std::size_t m_rim = 0;  // those of them beyond the crest
     const double rd = static_cast<double>(radius);
     const std::int64_t j1 = std::min(radius, j0 + band_rows - 1);
     for (std::int64_t j = std::max(j0, k0); j <= j1; ++j) {
@@ -117,10 +119,13 @@
             root[m] = s;
             pj[m] = j;
             pk[m] = k;
-            // As profile_at and blend_at form them; the rim's is not used
-            // inside the crest.
-            const double d_rim = s - crater_rim().radius;
-            rim_arg[m] = -50.0 * (d_rim * d_rim);
+            // As profile_at and blend_at form them. Only the pairs beyond
+            // the crest have a rim exponential; their arguments stand
+            // packed, in the order of the pairs.
+            if (s > crest.radius) {
+                const double d_rim = s - crest.radius;
+                rim_arg[m_rim++] = -50.0 * (d_rim * d_rim);
+            }
             const double d_blend = s - 0.6;
             blend_arg[m] = vk > 0.36 ? -30.0 * (d_blend * d_blend) : -25.0 * (d_blend * d_blend);
             ++m;
@@ -128,12 +133,14 @@
         if (k == k0) break;
     }
     if (m == 0) return;
-    exp_each(rim_arg, rim_e, m);
+    // A tile wholly inside the crest has no rim exponentials to take.
+    if (m_rim > 0) exp_each(rim_arg, rim_e, m_rim);
     exp_each(blend_arg, blend_e, m);
     auto each_pair = [&](auto&& visit) {
+        std::size_t r = 0;  // the next packed rim exponential
         for (std::size_t t = 0; t < m; ++t) {
-            const double profile = root[t] > crater_rim().radius ? crater_rim().height * rim_e[t]
-                                                                 : 0.85 - std::sqrt(1.0 - v[t]);
+            const double profile = root[t] > crest.radius ? crest.height * rim_e[r++]
+                                                          : 0.85 - std::sqrt(1.0 - v[t]);
             const double b = v[t] > 0.36 ? 1.0 - 0.9 * blend_e[t] : 0.1 * blend_e[t];
             const double w = depth * profile;
             const double keep = 1.0 - b;
